Some tests of the live send store do not send pieces the way the packet assembly does. `send_all` never lets a piece cross a symbol boundary, but the hand-written send loops ignore that rule: one fills 1151 bytes although its symbols are 1001 bytes long, and others only fit because the number was picked to match. One lost piece can then count against two symbols, so repair results would mean little. Every send loop should follow the same rule, and tests should pin what a lost piece costs, for retransmissions as well.

The rule at stake is stated in `send_all`: a piece never crosses a symbol boundary. When a message has repair, its bytes are divided into source symbols, and a block can be rebuilt as long as no more symbols are missing than there are repair symbols. A piece that stays inside one symbol costs the block at most one symbol when it is lost. A piece that straddles a boundary can cost two.

At present that rule lives only inside `send_all`. It takes the smaller of `p->length` and `room`, and then, for a piece of a message with repair, limits the result to the distance from `p->offset` to the next multiple of `p->symbol_size`. The loops written out by hand in other tests call `on_piece_sent` with a plain `std::min` against a constant and do not look at `symbol_size`.

The clearest case is the test where the repair queue is abandoned at its horizon. It decides on a repair count of 3, and its own comment says that 4004 bytes make 4 symbols of 1001. Yet its loop sends up to 1151 bytes at a time. If the descriptor offers the whole unsent rest, which is probably what `next_piece` does, the first piece covers [0, 1151): all of symbol 0 and 150 bytes of symbol 1. The next pieces start at 1151, 2302 and 3453, and none of those is a symbol boundary.

With the rule applied, the same message goes out as four pieces of 1001 bytes at offsets 0, 1001, 2002 and 3003. Both ways happen to give four pieces, so a count would not tell them apart. The test therefore has to compare the offsets. Its existing checks on unsent repair bytes and on the deadline do not depend on where pieces are cut, so they can stay as they are.

The two tests that use `for_symbol_size(10000, 1000)` cut to 1000 bytes. That is correct, but only because the constant equals the symbol size. They never show that the boundary does the cutting. If they use the usual room of 1151 bytes and the shared rule, every piece still comes out as 1000 bytes, now because of the symbol. In the first of them I also want to check the ten offsets and lengths, because the losses it reports later assume that symbol `i` was sent as exactly one piece.

The loop in the horizon table test has the same weakness. Its only case that sends everything has a repair count of 0, so `symbol_size` is 0 and 1151 bytes is right. The table cannot take a fully sent message with repair, though: the loop would cut across symbols, and the loss below it is fixed at 1151 bytes. With 5004 bytes in 5 symbols of 1001, that loss touches two symbols, which is one more than a repair count of 1 can cover.

I want that missing row, because it is the counterpart of the dropped one: a sent message with one repair symbol loses its first piece, reaches its horizon, and stays live. For this the reported loss must be the length that was really sent, not a constant. The loop remembers the first cut, which is 1151 without repair and 1001 with it. The existing case thus reports the same loss as today.

The cause is a rule that each loop has to restate, so the remedy is to state it once. A small function, `cut_of`, takes a descriptor and the room and returns the number of bytes to send. `send_all` uses it, and so do the hand-written loops. A repair symbol is returned whole, as the store's contract requires. The check for a `symbol_size` of 0 comes before the modulo, so a message without repair cannot cause a division by zero.

I considered pushing every test through `send_all` instead. These loops differ for good reasons, however: two choose their own geometry, one stops at the first repair symbol, and one drives a separate store for each table row. Folding all of that into `send_all` would give it several more parameters and hide what each test sets up. Only the cut has to be identical everywhere, so only the cut is shared.

Moving code alone would leave the consequence of the rule untested, so I also add a test that loses pieces on purpose. It sends a 4004-byte message with one repair symbol through two room sizes. At 1151 bytes each symbol is one piece. At 600 bytes each symbol becomes a piece of 600 bytes and one of 401. The test thus sees both the boundary and the room decide where a piece ends.

Losing the second piece leaves 1001 bytes to retransmit in the first setting and 401 in the second. Either way only one symbol is missing. At the horizon the retransmission is parked, and the acknowledged repair symbol completes the message as delivered. Losing the second and third pieces at 600 bytes hits symbols 0 and 1. One repair symbol cannot cover both, so the message is dropped, and the later acknowledgement of the repair symbol must not turn that into a delivery.

Retransmissions deserve their own test, because adjacent losses merge into one range. If the pieces at 0 and 1001 are both lost, 2002 bytes are waiting as a single run from offset 0. A cut by room alone would send [0, 1151) and cross the boundary again. With the shared rule the run leaves as two retransmissions of 1001 bytes at offsets 0 and 1001, and acknowledging them together with the other two pieces finishes the message.

These expectations rest on behaviour the tests already rely on: losses are queued before the horizon, parked at it when repair can cover them, and dropped when a block has lost more symbols than it has repair symbols. I deliberately do not assert what the store does with a loss report that itself straddles two symbols, since a correct packet assembly never produces one.

The store itself does not change, and neither does the result of any existing check. `cut_of` relies on `std::min` and the new loss test on `std::find`, so `<algorithm>` should be included directly instead of arriving through another header. The comment that explains the division by zero and the 502-byte example moves along with the rule, so the explanation stays next to the code it describes.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace libkvel::udp {
@@ -33,6 +34,20 @@
     PieceDescriptor piece;
     uint32_t length;
 };
+
+// How many bytes of `piece` the packet assembly sends when `room` bytes are free. Every loop here
+// that sends what next_piece offers takes its length from this function, so that all of them cut
+// alike.
+uint32_t cut_of(const PieceDescriptor& piece, uint32_t room) {
+    // A repair symbol goes whole or not at all.
+    if (piece.is_repair) return piece.length;
+    const uint32_t n = std::min(piece.length, room);
+    // Without repair symbol_size is 0 and the modulo would divide by zero, hence the test first.
+    if (piece.symbol_size == 0) return n;
+    // A piece never crosses a symbol boundary. With symbols of 1002 bytes, a piece at offset 500
+    // is cut to 502 bytes, so losing one piece costs the block one symbol at most.
+    return std::min(n, piece.symbol_size - piece.offset % piece.symbol_size);
+}
 
 // Drives the store as the packet assembly would: repair decisions with the
 // given count, pieces cut to `room` bytes, repair symbols whole.
@@ -52,14 +67,7 @@
                 store.decide_repair(p->id, RepairGeometry::for_limit(p->message_size, 1151), r);
                 continue;
             }
-            uint32_t n = p->is_repair ? p->length : std::min(p->length, room);
-            // Without repair symbol_size is 0 and the modulo would divide by zero, hence the test
-            // first. With symbols of 1002 bytes, a piece at offset 500 is cut to 502 bytes, so
-            // losing one piece costs the block one symbol at most.
-            if (p->symbol_size != 0 && !p->is_repair) {
-                // A piece never crosses a symbol boundary.
-                n = std::min(n, p->symbol_size - p->offset % p->symbol_size);
-            }
+            const uint32_t n = cut_of(*p, room);
             store.on_piece_sent(*p, n);
             sent.push_back({*p, n});
         }
@@ -191,10 +199,16 @@
             store.decide_repair(p->id, RepairGeometry::for_symbol_size(10000, 1000), 2);
             continue;
         }
-        store.on_piece_sent(*p, std::min(p->length, 1000u));
-        sent.push_back({*p, std::min(p->length, 1000u)});
+        const uint32_t n = cut_of(*p, 1151);
+        store.on_piece_sent(*p, n);
+        sent.push_back({*p, n});
     }
     ASSERT_EQ(sent.size(), 12u);  // 10 pieces, 2 repair symbols
+    // The room is wider than a symbol, so it is the symbol boundary that ends each piece.
+    for (uint32_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(sent[i].piece.offset, i * 1000);
+        EXPECT_EQ(sent[i].length, 1000u);
+    }
     for (int i = 0; i < 10; ++i) {
         if (i == 3 || i == 7) continue;
         store.on_piece_acked(id, i * 1000, 1000);
@@ -224,7 +238,7 @@
             store.decide_repair(p->id, RepairGeometry::for_symbol_size(10000, 1000), 2);
             continue;
         }
-        store.on_piece_sent(*p, std::min(p->length, 1000u));
+        store.on_piece_sent(*p, cut_of(*p, 1151));
     }
     store.on_piece_lost(id, 3000, 1000);
     store.on_piece_lost(id, 7000, 1000);
@@ -242,6 +256,68 @@
     EXPECT_FALSE(store.completions()[0].delivered);
     EXPECT_EQ(store.retransmit_bytes(), 0u);
     EXPECT_FALSE(store.has_pending());
+}
+
+TEST_F(LiveSendStoreTest, ALostPieceCostsItsBlockOneSymbol) {
+    struct Case {
+        const char* name;
+        uint32_t room;
+        std::vector<size_t> lost;  // positions in the sending order
+        uint64_t lost_bytes;
+        bool repaired;
+    };
+    // 4004 bytes make 4 symbols of 1001, and r = 1 covers the loss of one. A room of 600 cuts each
+    // symbol into pieces of 600 and 401 bytes.
+    const Case cases[] = {
+        {"a whole symbol", 1151, {1}, 1001, true},
+        {"the second part of a symbol", 600, {1}, 401, true},
+        {"parts of two symbols", 600, {1, 2}, 401 + 600, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const uint64_t id = store.enqueue(kWord, payload_of(4000), 50 * kMs, 6, 0);
+        const auto sent = send_all(1, c.room);
+        ASSERT_EQ(sent.size(), c.room < 1001 ? 9u : 5u);  // the pieces, then the repair symbol
+        ASSERT_TRUE(sent.back().piece.is_repair);
+        for (size_t i = 0; i + 1 < sent.size(); ++i) {
+            if (std::find(c.lost.begin(), c.lost.end(), i) != c.lost.end()) continue;
+            store.on_piece_acked(id, sent[i].piece.offset, sent[i].length);
+        }
+        for (size_t i : c.lost) store.on_piece_lost(id, sent[i].piece.offset, sent[i].length);
+        EXPECT_EQ(store.retransmit_bytes(), c.lost_bytes);
+        // At the horizon the lost bytes are parked, or the message goes when repair can't help.
+        store.tick(50 * kMs, 0, {});
+        EXPECT_EQ(store.retransmit_bytes(), 0u);
+        EXPECT_EQ(store.live_messages(), c.repaired ? 1u : 0u);
+        // For the dropped message this ack comes too late and must change nothing.
+        store.on_repair_acked(id, 0);
+        ASSERT_EQ(store.completions().size(), 1u);
+        EXPECT_EQ(store.completions()[0].delivered, c.repaired);
+        store.completions().clear();
+    }
+}
+
+TEST_F(LiveSendStoreTest, RetransmissionsAreCutAtSymbolBoundariesToo) {
+    const uint64_t id = store.enqueue(kWord, payload_of(4000), 50 * kMs, 6, 0);
+    const auto sent = send_all(1);
+    ASSERT_EQ(sent.size(), 5u);  // 4 pieces of 1001 bytes, 1 repair symbol
+    // Two neighbouring losses leave one run of 2002 bytes, longer than the room and than a symbol.
+    store.on_piece_lost(id, sent[0].piece.offset, sent[0].length);
+    store.on_piece_lost(id, sent[1].piece.offset, sent[1].length);
+    EXPECT_EQ(store.retransmit_bytes(), 2002u);
+    const auto again = send_all(1);
+    ASSERT_EQ(again.size(), 2u);
+    for (uint32_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(again[i].piece.is_retransmission);
+        EXPECT_EQ(again[i].piece.offset, i * 1001);
+        EXPECT_EQ(again[i].length, 1001u);
+    }
+    store.on_piece_acked(id, sent[2].piece.offset, sent[2].length);
+    store.on_piece_acked(id, sent[3].piece.offset, sent[3].length);
+    EXPECT_TRUE(store.completions().empty());
+    for (const Sent& s : again) store.on_piece_acked(id, s.piece.offset, s.length);
+    ASSERT_EQ(store.completions().size(), 1u);
+    EXPECT_TRUE(store.completions()[0].delivered);
 }
 
 TEST_F(LiveSendStoreTest, HorizonDropsAndRepairAbandon) {
@@ -259,6 +335,7 @@
         {"unsent message before its horizon", false, 0, 5 * kMs, 44 * kMs, false},
         {"unsent message at its horizon", false, 0, 5 * kMs, 45 * kMs, true},
         {"sent message without repair at its horizon", true, 0, 0, 50 * kMs, true},
+        {"sent message with repair at its horizon", true, 1, 0, 50 * kMs, false},
         {"partly sent message with repair at its horizon", false, 2, 0, 50 * kMs, true},
     };
     for (const auto& c : cases) {
@@ -266,16 +343,20 @@
         LiveSendStore s;
         const uint64_t id = s.enqueue(kWord, payload_of(5000), 50 * kMs, 9, 0);
         if (c.send_first) {
+            uint32_t first = 0;  // the length of the first piece, which starts at offset 0
             while (auto p = s.next_piece()) {
                 if (p->needs_repair_decision) {
                     s.decide_repair(id, RepairGeometry::for_limit(p->message_size, 1151), c.r);
                     continue;
                 }
-                s.on_piece_sent(*p, std::min(p->length, 1151u));
+                const uint32_t n = cut_of(*p, 1151);
+                if (first == 0) first = n;
+                s.on_piece_sent(*p, n);
             }
             // The loss gives a fully sent message bytes to send again. With r = 0 nothing can
-            // stand in for them, so the horizon drops it.
-            s.on_piece_lost(id, 0, 1151);
+            // stand in for them, so the horizon drops it. With r = 1 the piece is one symbol of
+            // 1001 bytes, which the repair symbol can replace, so the message stays.
+            s.on_piece_lost(id, 0, first);
         } else if (c.r) {
             auto p = s.next_piece();
             s.decide_repair(id, RepairGeometry::for_limit(p->message_size, 1151), c.r);
@@ -300,7 +381,13 @@
     // Pieces only; the repair symbols are still waiting when the horizon comes.
     auto p = store.next_piece();
     store.decide_repair(id, RepairGeometry::for_limit(p->message_size, 1151), 3);
-    while ((p = store.next_piece()) && !p->is_repair) store.on_piece_sent(*p, std::min(p->length, 1151u));
+    std::vector<uint32_t> offsets;
+    while ((p = store.next_piece()) && !p->is_repair) {
+        offsets.push_back(p->offset);
+        store.on_piece_sent(*p, cut_of(*p, 1151));
+    }
+    // One piece per symbol. Pieces that filled the room would start at 1151, 2302 and 3453.
+    EXPECT_EQ(offsets, (std::vector<uint32_t>{0, 1001, 2002, 3003}));
     // The symbol that ended the loop was described but never reported as sent, so all three still
     // count as unsent. 4004 bytes make 4 symbols of 1001.
     EXPECT_EQ(store.unsent_repair_bytes(), 3u * 1001);
